When a cross-reference misses its title only because of the case of ASCII letters, the dictionary check says no more than that it names no title. The editor must then search the whole dictionary for what was meant. The report should also give the title as it is really spelled and the record that holds it. Such a reference stays a fault, and other unmatched references are reported as today.

CheckDictionary gathers every title into `titles` and then looks up each cross-reference of a body with `titles.contains(ref)`. The lookup is exact, and the comment beside it says that letter case counts. When it fails, the message quotes the reference and ends with "names no title". That is true, but it treats a reference to a missing entry and a reference with a wrong capital alike, although the two need different repairs. By then the loop has already passed over every title, so the tool can tell them apart.

I keep the exact lookup as the test for a fault and only extend the text when it fails. Accepting references regardless of case would be the wrong answer, because it would hide faults that are reported today. The command's exit code follows from the result of CheckDictionary, so one call of `fault` per unmatched reference has to remain. I also prefer a longer message to a second output line, because each fault is meant to take one line.

To find the near match I fill a second container in the same gathering loop. It maps the lower-cased title to the index of its record. Scanning all records for each failed reference would need no extra memory, but its cost would grow with the number of bad references times the number of titles. The map keeps one copy of each distinct lower-cased title and makes each lookup cheap. Storing the index lets the message quote the title from the record itself and say where it is. `AsciiLower` from `data/TextSearch.h` does the folding, so I include that header directly.

Suppose record 3 is titled "Apple" and the body of record 1 contains {apple}. Today the text is: record 1: the cross-reference {apple} names no title. With the change it continues: ; the title "Apple" of record 3 differs only in letter case. A reference {appel} matches nothing even in lower case, so its text stays as it is, and {Apple} still passes silently. If records 3 and 7 are titled "Apple" and "APPLE", `emplace` keeps the first, so {apple} is answered with record 3. The result therefore follows file order and not the order of a hash table. `AsciiLower` leaves bytes outside ASCII alone, so a reference that differs in the case of an accented letter gets the plain message.

The comment about the views into the store still has to hold: `titles` keeps views, while the new map owns its strings and holds only indices. A test should pin down the extended text for {apple}, the unchanged text for {appel}, the choice of the first record when two titles fold alike, and a false result in each of these cases. Any existing test that compares the complete message for a reference differing only in case still has to be checked, since that is the one text that grows.

@@ -17,6 +17,7 @@
 #include "base/CodePage.h"
 #include "data/BodyMarkup.h"
 #include "data/IDbRecs.h"
+#include "data/TextSearch.h"
 
 namespace halvena::dict {
 namespace {
@@ -153,9 +154,21 @@
   if (shape.Status == TFileReadStatus::Ok) store.LoadFromFile(path, nullptr);
   std::unordered_map<std::uint32_t, std::int32_t> firstWithId;
   std::unordered_set<std::string_view> titles;
+  // The first record for each title in ASCII lower case, to tell a cross-reference with wrong
+  // letter case from one whose title is missing. Accented letters are not folded.
+  std::unordered_map<std::string, std::int32_t> firstWithLowerTitle;
+  const auto lowered = [](std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower;
+  };
   // All titles are gathered first, so a cross-reference may name a record that comes later. The
-  // views point into the store's records, so the set must not outlive store.
-  for (std::int32_t i = 1; i <= store.Recs.Count(); ++i) titles.insert(RecTitle(*store.RecAt(i)));
+  // views in titles point into the store's records, so that set must not outlive store.
+  for (std::int32_t i = 1; i <= store.Recs.Count(); ++i) {
+    const std::string_view title = RecTitle(*store.RecAt(i));
+    titles.insert(title);
+    firstWithLowerTitle.emplace(lowered(title), i);
+  }
   for (std::int32_t i = 1; i <= store.Recs.Count(); ++i) {
     const TIDbRec& rec = *store.RecAt(i);
     const std::string where = "record " + std::to_string(i) + ": ";
@@ -174,8 +187,15 @@
     const std::string_view body(rec.Text != nullptr ? rec.Text : "", rec.TextLen);
     for (const std::string& ref : CrossRefTexts(body)) {
       // Titles must match exactly here, letter case included.
-      if (!titles.contains(ref))
-        fault(where + "the cross-reference {" + Cp1252ToUtf8(ref) + "} names no title");
+      if (titles.contains(ref)) continue;
+      std::string text = where + "the cross-reference {" + Cp1252ToUtf8(ref) + "} names no title";
+      // Still a fault, but the editor is told which title was probably meant.
+      const auto match = firstWithLowerTitle.find(lowered(ref));
+      if (match != firstWithLowerTitle.end()) {
+        text += "; the title " + Quoted(RecTitle(*store.RecAt(match->second))) + " of record " +
+                std::to_string(match->second) + " differs only in letter case";
+      }
+      fault(text);
     }
   }
   // The summary is written even when nothing could be loaded, giving 0 entries.
